When the documentation tests fail, they say which page is wrong but not where in it. A broken link is reported with its page and target, and an excerpt that has drifted from the tour or the Asio reader is reported by its text alone. In a long page, or one that repeats a target, the reader has to search. Please have the link failures and those excerpt failures give the page and line number, in the usual file:line form. What passes or fails must not change, and the line counting needs test cases of its own.

The link test walks the prose lines of each page, finds each "](" and checks the target. When a check fails, the message streams the page's path and the target, so I learn that some page links to a missing file or heading, but not on which line. The unterminated link case does print the line's text, yet it gives no position either.

The cause sits in prose_lines. It returns a vector of plain strings and leaves out fenced blocks and the fences themselves. Once those are gone, the index of a string in the vector no longer equals its line number in the file. The caller therefore cannot work out the position from what it receives, however careful its message is.

The excerpt checks have a related gap. The tour test prints the excerpt that examples/tour.cpp does not contain, and the Asio reader test does the same for examples/asio_reader.cpp. Neither message names the page the excerpt came from, and neither says where the block starts. Both tests do have the page text at hand, and the tour test even holds the offset of the excerpt in it.

I want one form for all of these: the page's path, a colon and the line number. Compilers write places that way, and many editors and terminals open such a string directly. Streaming an fs::path puts quotation marks around it, which would split the path from the number, so a small function, place, builds the string from generic_string(). That also keeps forward slashes on every system.

For links, the number has to be recorded while the text is being split. I add a ProseLine struct with number and text, and prose_lines fills it. The counter goes up for each line taken from the text, before the fence check, so fence lines and code lines count even though they are not returned. Counting only the returned lines would give wrong numbers on any line after a code block.

An alternative is to keep the vector of strings and put empty strings where code stands, so that index plus one is the line number. That is shorter, but it makes the result contain lines that are not prose, and the meaning of the index becomes a rule each caller must remember. A named field says it outright, and there are few callers to adapt.

For excerpts the starting point is an offset and not a line, so I add line_of, which counts the newlines before the offset and adds one. Using it for links as well would mean carrying offsets out of prose_lines and rescanning the page for each line. A running counter is simpler there. For an excerpt, a single scan when a failure message is built costs nothing that matters.

Take a page whose text is "# Top", an empty line, a cpp fence, one code line, a closing fence and then a line with a link to gone.md. Today prose_lines gives three strings, and the link is in the third, although it stands on line 6. If that page is docs/library.md, the present message is the quoted path followed by "links to a missing gone.md". With the change it reads docs/library.md:6: links to a missing gone.md.

For an excerpt, suppose the opening fence is on line 40 of docs/library.md. The loop moves at past the seven characters of the fence line, so at points to the first character of line 41. The present message starts with "not in examples/tour.cpp:", and the new one starts with docs/library.md:41: before the same words. I choose the first code line and not the fence because that is the line someone compares with the program.

The Asio reader test gets its excerpt from block_after, which returns only text. I do not want to change what that helper returns for one message, so I look the excerpt up in the page again, starting from the heading. The earlier assertion has established that the excerpt is not empty, and a non-empty block can only come from text after the heading, so the search finds it. The heading now appears in several places in that test, so I give it a name.

The verdicts have to stay exactly as they are. The conditions in the link test, the skipping of http and https targets and the count of links are untouched, and only the streamed text differs. In prose_lines the fence rule is the same, and the same lines come back in the same order. anchors_of needs only to read the text field, so its set of anchors is the same as before.

Some edge cases deserve care. An empty line outside code is still returned and takes its number. A last line without a newline is handled by the existing fallback to text.size(), and it is counted like any other. In line_of, an offset that points at a newline belongs to the line which that newline ends, because only the characters before the offset are counted.

These numbers would go wrong quietly, since they show only when something else fails. That is why I want direct cases on short literal texts. One mixes headings, an empty line, a block with code, an empty block and an unterminated last line, and expects numbers 1, 2, 6 and 9. Another checks line_of at the start, at a newline, on an empty line and after it. A third fixes the path and number form.

I also add a case for anchors_of, because it now reads its lines through the new struct. It has a repeated heading, a heading with punctuation, a comment inside a shell block, a "#" with no space after it and an anchor set by hand. It expects the-tour, the-tour-1, whats-new and by-hand, and nothing else. For the headers, std::count needs algorithm, and line_of takes a std::string_view, so I include both directly.

@@ -3,11 +3,13 @@
 // link between its pages lands on a file and a heading that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -27,21 +29,41 @@
   return files;
 }
 
-// Lines outside fenced code blocks, where a "#" starts a heading and "](" a link.
-std::vector<std::string> prose_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A place in a page as compilers write it and editors open it: "docs/page.md:12".
+std::string place(const fs::path& file, std::size_t number) {
+  return file.generic_string() + ":" + std::to_string(number);
+}
+
+// The number of the line that holds the character at `at`; the first line is 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of a page and its number in the file; the first line is 1.
+struct ProseLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Lines outside fenced code blocks, where a "#" starts a heading and "](" a link. The lines left
+// out still count in the numbers of those that follow.
+std::vector<ProseLine> prose_lines(const std::string& text) {
+  std::vector<ProseLine> lines;
   bool in_code = false;
+  std::size_t number = 0;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(from, end - from);
     from = end + 1;
+    ++number;
     if (line.starts_with("```")) {
       in_code = !in_code;
       continue;
     }
-    if (!in_code) lines.push_back(std::move(line));
+    if (!in_code) lines.push_back({number, std::move(line)});
   }
   return lines;
 }
@@ -64,7 +86,8 @@
 std::set<std::string> anchors_of(const std::string& text) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& line : prose_lines(text)) {
+  for (const ProseLine& prose : prose_lines(text)) {
+    const std::string& line = prose.text;
     if (line.starts_with('#')) {
       const std::size_t start = line.find_first_not_of('#');
       if (start == std::string::npos || line[start] != ' ') continue;
@@ -82,6 +105,54 @@
   return anchors;
 }
 
+// The failures below name a line of a page; these keep the numbers right.
+TEST(Docs, AProseLineKeepsItsNumberInTheFile) {
+  const std::vector<ProseLine> lines = prose_lines(
+      "# Top\n"
+      "\n"
+      "```cpp\n"
+      "# not a heading\n"
+      "```\n"
+      "after the code\n"
+      "```\n"
+      "```\n"
+      "last");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_EQ(lines[0].text, "# Top");
+  EXPECT_EQ(lines[1].number, 2u);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 6u);
+  EXPECT_EQ(lines[2].text, "after the code");
+  EXPECT_EQ(lines[3].number, 9u);
+  EXPECT_EQ(lines[3].text, "last");
+}
+
+TEST(Docs, AnOffsetIsOnTheLineThatHoldsIt) {
+  const std::string text = "one\n\nthree\n";
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, 3), 1u) << "a newline belongs to the line it ends";
+  EXPECT_EQ(line_of(text, 4), 2u);
+  EXPECT_EQ(line_of(text, text.find("three")), 3u);
+}
+
+TEST(Docs, APlaceIsThePathAndTheLine) {
+  EXPECT_EQ(place(fs::path("docs") / "library.md", 12), "docs/library.md:12");
+}
+
+TEST(Docs, AnchorsComeFromTheHeadingsOutsideCode) {
+  const std::set<std::string> expected = {"the-tour", "the-tour-1", "whats-new", "by-hand"};
+  EXPECT_EQ(anchors_of("# The tour\n"
+                       "## What's new?\n"
+                       "```sh\n"
+                       "# a comment\n"
+                       "```\n"
+                       "#no-space\n"
+                       "## The tour\n"
+                       "<a id=\"by-hand\"></a>\n"),
+            expected);
+}
+
 TEST(Docs, EveryLinkBetweenThePagesLandsOnAFileAndAHeading) {
   std::map<fs::path, std::set<std::string>> anchors;
   const std::vector<fs::path> files = markdown_files();
@@ -91,11 +162,13 @@
   }
   int links = 0;
   for (const fs::path& file : files) {
-    for (const std::string& line : prose_lines(perch_test::read_file(kSource / file))) {
+    for (const ProseLine& prose : prose_lines(perch_test::read_file(kSource / file))) {
+      const std::string& line = prose.text;
+      const std::string here = place(file, prose.number);
       for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at)) {
         at += 2;
         const std::size_t end = line.find(')', at);
-        ASSERT_NE(end, std::string::npos) << file << ": " << line;
+        ASSERT_NE(end, std::string::npos) << here << ": " << line;
         const std::string target = line.substr(at, end - at);
         if (target.starts_with("http://") || target.starts_with("https://")) continue;
         ++links;
@@ -103,13 +176,13 @@
         const std::string path_part = target.substr(0, hash);
         const fs::path linked =
             path_part.empty() ? file : (file.parent_path() / path_part).lexically_normal();
-        EXPECT_TRUE(fs::exists(kSource / linked)) << file << " links to a missing " << target;
+        EXPECT_TRUE(fs::exists(kSource / linked)) << here << ": links to a missing " << target;
         if (hash == std::string::npos) continue;
         const auto page = anchors.find(linked);
         ASSERT_NE(page, anchors.end())
-            << file << " links into " << linked << ", which is not one of the pages";
+            << here << ": links into " << linked << ", which is not one of the pages";
         EXPECT_TRUE(page->second.contains(target.substr(hash + 1)))
-            << file << " links to " << target << ", a heading that " << linked << " lacks";
+            << here << ": links to " << target << ", a heading that " << linked << " lacks";
       }
     }
   }
@@ -155,7 +228,9 @@
     const std::size_t end = page.find("```\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string excerpt = page.substr(at, end - at);
-    EXPECT_NE(program.find(excerpt), std::string::npos) << "not in examples/tour.cpp:\n" << excerpt;
+    EXPECT_NE(program.find(excerpt), std::string::npos)
+        << place("docs/library.md", line_of(page, at)) << ": not in examples/tour.cpp:\n"
+        << excerpt;
     ++excerpts;
     at = end;
   }
@@ -168,10 +243,13 @@
   const std::string page = perch_test::read_file(kSource / "docs" / "watcher.md");
   const std::string program = perch_test::read_file(kSource / "examples" / "asio_reader.cpp");
   ASSERT_FALSE(program.empty());
-  const std::string excerpt = block_after(page, "## In an event loop", "cpp");
-  ASSERT_FALSE(excerpt.empty()) << "no cpp block under \"## In an event loop\"";
-  EXPECT_NE(program.find(excerpt), std::string::npos) << "not in examples/asio_reader.cpp:\n"
-                                                      << excerpt;
+  const std::string heading = "## In an event loop";
+  const std::string excerpt = block_after(page, heading, "cpp");
+  ASSERT_FALSE(excerpt.empty()) << "no cpp block under \"" << heading << "\"";
+  const std::size_t at = page.find(excerpt, page.find(heading));
+  EXPECT_NE(program.find(excerpt), std::string::npos)
+      << place("docs/watcher.md", line_of(page, at)) << ": not in examples/asio_reader.cpp:\n"
+      << excerpt;
 }
 
 }  // namespace
